When a script misspells a name, the message often doesn't help find the slip. `expect named` with a value says only that there is no such named variable. `expect sound NAME playing` says "got silent", as if the sound existed but was quiet. An unknown panel window title gets the list of windows, which the user must compare by eye.

Where a known name is close to the one written, these three messages should also suggest it. Their present wording should stay as it is, with the suggestion after it. Which expectations pass or fail, and where a run stops, must not change.

All three messages come from a lookup by name that finds nothing, and none of them considers that the name itself may be wrong. `RunExpectNamed` reports ", got no such named variable" and stops there. `RunExpectSound` asks `standin::Sounding` how many buffers of that name sound now, and a misspelled name gives 0, exactly as a real but quiet sound does. The window lookup does better, since it lists every window with its number and title, but the reader still has to find the near match in that list.

The file already includes `nearest_name.h`, whose `NearestName` exists for this purpose: it returns the closest known name, or an empty string when too many letters differ. I don't want a second notion of closeness, so I wrap it in a small helper, `DidYouMean`, that returns either nothing or the end of a message. The helper quotes the suggestion, because window titles can contain spaces and these messages already quote the name that was written.

The known names come from what the run already holds. For named variables, I take `r.partners`, the names the script registered, and add `OwnNamedVars()` of each gauge in the panel, so a single gauge and a whole panel are handled the same way. For sounds, the host has no list of resources, but the trace records each play and stop as a "sound" event carrying the resource name. I collect those into a set first, because a long run can repeat one name many thousands of times and comparing each copy would be wasted work.

The trace only knows sounds that have been played or stopped so far. If the gauge never touched the sound, no suggestion appears and the message reads as it does today. That is acceptable, because a hint should rest on something the run has seen. The opposite case needs care: a correctly spelled sound that has stopped is in the trace, so `NearestName` returns that same name at distance 0. `DidYouMean` therefore returns nothing when the nearest name equals the written one; otherwise the message would suggest the word the user already wrote.

Two more cases should get no hint. When `expect sound NAME silent` fails, the sound is playing, so its name was right, and I ask for a suggestion only when `c.flag` says playing was expected. A window may also be given by number, and a wrong number isn't a misspelled title. Without a check, window "2" in a panel with a window titled "2D" would be offered "2D", since one edit is allowed for short names. A word made only of digits therefore gets just the list.

Take a panel with windows 0 "Main" and 1 "Radio", and a script that names "Raido". Today the message is: the panel has no window "Raido" (it has 0 "Main", 1 "Radio"). Swapping two neighbouring letters counts as one edit, so the same text will be followed by: ; did you mean "Radio"? Similarly, `expect named FUEL_QYT 5` with a registered FUEL_QTY today ends in "got no such named variable", and will continue with ; did you mean "FUEL_QTY"?

I put the suggestion at the very end of each message, even though in the window message it could also stand before the parenthesis. This way the existing text stays in one piece, and anything that looks for it as a substring still finds it. The calls to `r.Failed` and `r.Fatal` stay under the same conditions and the status stays `kScenarioBadScript`, so only the text changes. The extra lookups run only once a failure is being reported, so passing expectations cost nothing more.

Tests should pin down one near miss for each of the three messages, and a distant name that leaves each message as it was. They should also cover a stopped sound with the right name, a failed `silent` expectation and an unknown window number, none of which may carry a suggestion. The sound cases need a native build, because `standin::Available()` is false with the real DirectSound and the function returns before it compares anything.

@@ -55,6 +55,32 @@
 std::string KeyText(uint64_t id, uint64_t value) {
   // Shows a key event's id and value each in hex and in decimal, side by side.
   return "key " + Hex(id) + " (" + std::to_string(id) + ") value " + Hex(value) + " (" + std::to_string(value) + ")";
+}
+
+/* The end of a message about a name that was not found: the known name it
+ * was likely meant to be. Empty when none is close, or when the name is
+ * itself a known one. */
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &known) {
+  const std::string near = NearestName(typed, known);
+  return near.empty() || near == typed ? "" : "; did you mean " + Quoted(near) + "?";
+}
+
+/* The named variables there are now: the script's partners and every gauge's own. */
+std::vector<std::string> NamedVarNames(ScenarioRun &r) {
+  std::vector<std::string> names(r.partners.begin(), r.partners.end());
+  for (const HostedGauge *gauge : r.host().panel().gauges()) {
+    const std::vector<std::string> own = gauge->OwnNamedVars();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+/* The sounds played or stopped so far, each once, as the trace names them. */
+std::vector<std::string> SoundNames(ScenarioRun &r) {
+  std::set<std::string> names;
+  for (const TraceEvent &event : r.host().panel().trace())
+    if (event.kind == "sound") names.insert(event.name);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Tokens run from 1 to INT32_MAX; 0 and negatives are refused at parse time.
@@ -182,9 +208,17 @@
   std::optional<size_t> found = r.layout().FindWindow(c.window);
   if (!found) {
     std::string known;
-    for (const PanelWindow &w : r.layout().file.windows)
+    std::vector<std::string> titles;
+    for (const PanelWindow &w : r.layout().file.windows) {
       known += (known.empty() ? "" : ", ") + std::to_string(w.number) + " " + Quoted(w.title);
-    r.Fatal(c, "the panel has no window " + Quoted(c.window) + " (it has " + known + ")", kScenarioBadScript);
+      titles.push_back(w.title);
+    }
+    // A wrong number is no misspelled title, so it gets the list alone.
+    const bool number = c.window.find_first_not_of("0123456789") == std::string::npos;
+    r.Fatal(c,
+            "the panel has no window " + Quoted(c.window) + " (it has " + known + ")" +
+                (number ? "" : DidYouMean(c.window, titles)),
+            kScenarioBadScript);
     return nullptr;
   }
   *index = *found;
@@ -714,7 +748,7 @@
   }
   std::string expected = "expected named " + Quoted(c.text) + " " + std::to_string(c.b);
   if (!got)
-    r.Failed(c, expected + ", got no such named variable");
+    r.Failed(c, expected + ", got no such named variable" + DidYouMean(c.text, NamedVarNames(r)));
   else if (*got != c.b)
     r.Failed(c, expected + ", got " + std::to_string(*got));
   return true;
@@ -764,9 +798,11 @@
     return true;
   }
   const bool playing = standin::Sounding(c.text.c_str()) > 0;
+  // A misspelled name is silent too, so a silent sound may get a suggestion; one that plays was
+  // named right.
   if (playing != c.flag)
     r.Failed(c, "expected sound " + Quoted(c.text) + (c.flag ? " playing" : " silent") + ", got " +
-                    (playing ? "playing" : "silent"));
+                    (playing ? "playing" : "silent") + (c.flag ? DidYouMean(c.text, SoundNames(r)) : ""));
   return true;
 }
 
